When a fault sweep fails, the report names the plan that broke it, for example "Cut to-client at 312", but there is no way to run just that plan again. The whole sweep has to be repeated, which is slow when someone is debugging one byte offset. Setting the environment variable TARVOX_FAULT_PLAN to the reported text should make both the drawn plans and the boundary cuts consist of that one plan. A text that is not a valid plan description should fail loudly. With the variable unset or empty, sweeps must stay as they are.

Describe turns a FaultPlan into a line of text, and the fault sweep test puts that line into its SCOPED_TRACE, so a failure already says which fault was injected. The text goes one way only. Nothing turns "Cut to-client at 312" back into a plan, and neither DrawFaultPlan nor BoundaryCuts has an input through which a developer could ask for it.

Today the nearest thing to a replay is repeating the sweep. DrawFaultPlan is deterministic for a seed and the same clean traffic, as its comment says, but the clean traffic of a later run may differ by a few bytes, and then the same seed can give another offset. BoundaryCuts is worse for debugging, because it returns a cut for the start of every recorded read and two more inside each to-client read longer than one byte. A failure at one offset therefore costs a run over all of them.

The description is the right thing to replay, because it is what a person has in hand after a failure. It carries the action, the direction and the offset, plus the pause for a Stall, and the piece size and pause for a Split. A Cut leaves out the pause and the piece, but DrawFaultPlan and BoundaryCuts do not set those for a Cut, so the defaults of FaultPlan restore them exactly.

I want the setting to come from the environment. A new parameter or a new public function would mean altering the interface and the sweep test, and someone chasing a failure would still have to recompile. The TLS library in this program already takes file names from TARVOX_LIBSSL and TARVOX_LIBCRYPTO, so TARVOX_FAULT_PLAN follows an existing habit.

The override belongs in the two functions that pick plans and not in the FaultProxy constructor. The sweep first needs a clean run to obtain its traffic, and that run probably goes through a proxy of the same class. If the constructor replaced its plan, the clean run would be broken too. DrawFaultPlan and BoundaryCuts are only about the later, faulty runs, so replacing their result leaves the clean run alone.

The action and direction names are currently literals inside Describe: a local names array and a conditional for the direction. A reader of the text needs the same words, so I move them to kActionNames and kDirectionNames, each indexed by its enum. Describe then writes a space and the direction name where it used to append a literal that began with the space, so its output is the same character for character.

ParseFaultPlan works from the front of the text with three small helpers that take a fixed text, a number or one name out of a list. I use std::from_chars for the numbers because it stops cleanly at the hyphen in "4-byte". Stream extraction into an integer is less dependable there, since a hyphen is a character that it may collect as part of a number.

The parser ends by calling Describe on the plan it has built and comparing the result with the input. This single comparison covers the closing " ms" or " ms apart", trailing characters and leading zeros. It also protects against drift: if someone rewords Describe and forgets the parser, a replay is refused instead of being misread. That is worth more to me than a parser that is lenient about spacing.

Two values need care even when the text is well formed. A Split with a piece of 0 would never advance through its data, so ParseFaultPlan refuses it. The pause is read as std::uint32_t, which rules out a negative number and also a count so large that adding it to the current time could overflow. More than four billion milliseconds is still allowed, which is far beyond any stall a test would use.

A bad value must not be ignored. If a typo fell back to the normal sweep, the developer could see it pass and believe the fault was gone. ReplayPlan therefore throws std::invalid_argument with the variable's name and the offending text, and the test framework should report that as a failure of the test that asked for plans. An empty variable counts as unset, so clearing it in a shell is enough to go back to the full sweep.

Take TARVOX_FAULT_PLAN set to "Stall to-server at 12 for 5 ms". Under the present lines the variable has no effect, and DrawFaultPlan(seed, ...) returns whatever the seed draws. Under the new lines the parser takes action index 2 and direction index 0, then offset 12 and pause 5, and Describe gives back the identical text. DrawFaultPlan returns that plan for every seed, and long_stall plays no part because the pause comes from the text.

Now take "Cut to-client at 312" and clean traffic whose only read is a to-client read of 400 bytes. BoundaryCuts currently returns three cuts for it, one at the start and two inside the read, and offset 312 is not among them. With the variable set it returns a vector with one element, the to-client Cut at 312. By contrast, "Split to-client at 40 in 0-byte pieces 1 ms apart" and "Cut to-client at 312 " with a trailing space both lead to the exception.

There are limits that I accept. A sweep over many seeds runs the same plan once per seed, which is useful for a fault that only fails sometimes. BoundaryCuts can return a Stall or a Split while a replay is active. I prefer that to an empty vector, because a loop over no plans would pass without testing anything. An offset beyond the traffic of the replayed conversation probably injects nothing, so the developer should also choose the conversation named in the report.

A test should pin down the round trip: for a range of seeds, draw a plan, set the variable to its description, draw again with another seed, and expect equal fields. It should check that BoundaryCuts then holds exactly that plan, that malformed texts and a zero piece throw, and that an empty variable gives the same plans as an unset one. It must restore the variable afterwards, since other tests in the process would otherwise pick up the replay.

@@ -4,6 +4,8 @@
  * in small pieces. The constructor starts an acceptor thread, and each link gets two relay threads
  * that record the forwarded bytes and the running read totals per direction under one mutex. The
  * traffic of a clean run feeds DrawFaultPlan and BoundaryCuts, which pick plans for later runs.
+ * To replay one reported fault, set the environment variable TARVOX_FAULT_PLAN to the text that
+ * Describe gave for it, like "Cut to-client at 312": both functions then give only that plan.
  * The destructor sets m_stopping and shuts every socket down to wake blocked calls and pauses,
  * then joins the threads before closing any descriptor.
  */
@@ -13,7 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback.h"
 
@@ -23,17 +32,108 @@
 // Both directions, in the order that loops walk them and that DrawFaultPlan picks from.
 constexpr FaultDirection kDirections[] = {FaultDirection::ToServer, FaultDirection::ToClient};
 
+// Indexed by the enum values, so these lists must follow the order of FaultAction and
+// FaultDirection. Describe writes the names and ParseFaultPlan reads them.
+constexpr std::string_view kActionNames[] = {"None", "Cut", "Stall", "Split"};
+constexpr std::string_view kDirectionNames[] = {"to-server", "to-client"};
+
+// The environment variable that holds the description of the one plan to replay.
+constexpr const char* kReplayVariable = "TARVOX_FAULT_PLAN";
+
 std::size_t Index(FaultDirection direction) {
     return static_cast<std::size_t>(direction);
 }
 
+// The Take functions read one item off the front of `rest`; when it is not there, they leave
+// `rest` as it was.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Gives the index of the name that was taken.
+std::optional<std::size_t> TakeName(std::string_view& rest,
+                                    std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (TakeText(rest, names[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of Describe; nothing when `text` is not exactly what Describe gives for a plan that
+// the proxy can run.
+std::optional<FaultPlan> ParseFaultPlan(std::string_view text) {
+    FaultPlan plan;
+    std::string_view rest = text;
+    const std::optional<std::size_t> action = TakeName(rest, kActionNames);
+    if (!action || !TakeText(rest, " ")) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> direction = TakeName(rest, kDirectionNames);
+    if (!direction || !TakeText(rest, " at ") || !TakeNumber(rest, plan.offset)) {
+        return std::nullopt;
+    }
+    plan.action = static_cast<FaultAction>(*action);
+    plan.direction = static_cast<FaultDirection>(*direction);
+    // 32 unsigned bits keep out negative pauses and those that would overflow a clock.
+    std::uint32_t pause = 0;
+    if (plan.action == FaultAction::Stall) {
+        if (!TakeText(rest, " for ") || !TakeNumber(rest, pause)) {
+            return std::nullopt;
+        }
+    } else if (plan.action == FaultAction::Split) {
+        // A trickle in pieces of 0 bytes would never end.
+        if (!TakeText(rest, " in ") || !TakeNumber(rest, plan.piece) || plan.piece == 0 ||
+            !TakeText(rest, "-byte pieces ") || !TakeNumber(rest, pause)) {
+            return std::nullopt;
+        }
+    }
+    plan.pause = std::chrono::milliseconds(pause);
+    // Checks the end of the text too, and refuses every text once Describe and this function no
+    // longer agree.
+    if (Describe(plan) != text) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The plan to replay, or nothing when the variable is unset or empty. A text that is no plan
+// throws, so that a typing error does not pass for a replay that went well.
+std::optional<FaultPlan> ReplayPlan() {
+    const char* const text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<FaultPlan> plan = ParseFaultPlan(text);
+    if (!plan) {
+        throw std::invalid_argument(std::string(kReplayVariable) + " is not a fault plan: \"" +
+                                    text + "\"");
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::string Describe(const FaultPlan& plan) {
-    // Indexed by the action's enum value, so this list must follow FaultAction's order.
-    const char* const names[] = {"None", "Cut", "Stall", "Split"};
-    std::string text = names[static_cast<int>(plan.action)];
-    text += plan.direction == FaultDirection::ToServer ? " to-server" : " to-client";
+    // ParseFaultPlan reads this text back, so a change of wording here needs one there.
+    std::string text(kActionNames[static_cast<std::size_t>(plan.action)]);
+    text += " ";
+    text += kDirectionNames[Index(plan.direction)];
     text += " at " + std::to_string(plan.offset);
     // A Stall reads like "Stall to-server at 12 for 5 ms".
     if (plan.action == FaultAction::Stall) {
@@ -48,6 +148,10 @@
 FaultPlan DrawFaultPlan(std::uint32_t seed, const FaultTraffic& clean,
                         std::chrono::milliseconds long_stall) {
     using std::chrono::milliseconds;
+    // A replay takes the place of the draw, whatever the seed; its pause comes from the text.
+    if (const std::optional<FaultPlan> replay = ReplayPlan()) {
+        return *replay;
+    }
     std::mt19937 draw(seed);
     FaultPlan plan;
     // The draws come in a fixed order from one seeded engine, so a seed and the same clean traffic
@@ -84,9 +188,14 @@
 }
 
 // Gives a Cut at the start of every recorded read in each direction, and two more inside each
-// to-client read longer than one byte.
+// to-client read longer than one byte. A replay gives its one plan instead, whatever its action.
 std::vector<FaultPlan> BoundaryCuts(const FaultTraffic& clean) {
     std::vector<FaultPlan> plans;
+    if (const std::optional<FaultPlan> replay = ReplayPlan()) {
+        // Never an empty list, since a sweep over no plans would pass without testing anything.
+        plans.push_back(*replay);
+        return plans;
+    }
     for (const FaultDirection direction : kDirections) {
         std::size_t start = 0;
         // Boundaries are running totals, so each read covers the bytes from start up to end.
